A script that presses a key it already holds produces a second kKeyDown that looks like a fresh press, so scripted runs cannot exercise how a game treats keyboard auto-repeat. Such a press should arrive with WindowEvent's repeat set; first presses and releases should not.

The kKey case in Apply stores event.down in keys_, sets the kind and the key, and returns. It never touches made.repeat, which WindowEvent declares for the keyboard's auto-repeat and which defaults to false. The player posts these events to its window, so whatever reads them there gets a held key's second press as a new one. Code that ignores repeats, for a toggle key for instance, probably reacts twice.

The information needed is already in keys_: if the entry for the key is true when a press arrives, the script pressed it earlier and has not released it. It only has to be read before the assignment overwrites it, so I take it into a local called held and set made.repeat to event.down && held. A new word in the script format would also work, but it would change the parser and let a script claim a repeat for a key that is up.

The other choice is whose hold counts. KeyDown also includes the devices, but then a key physically held during a run would change the events a script makes. It would also mark a scripted press as a repeat straight after a scripted release, if the device still held the key. Reading keys_ alone avoids both. Mouse presses stay as they are, since repeat is defined for key events.

Take key 37 pressed at frame 3, pressed again at frame 5, released at frame 7 and pressed at frame 9. Today all three kKeyDown events have repeat false. With the change the press at frame 5 has it true, while those at frames 3 and 9 have it false, as does the kKeyUp. The number of events, their order and their keys do not change. A test should pin down that sequence, plus a release of a key that was never pressed, which must not be a repeat. The opening comment should mention the marking too.

@@ -1,8 +1,9 @@
 /*
  * Merges scripted events with a device InputState underneath. AdvanceTo walks the frame-ordered
  * events up to a frame. It keeps joystick readings itself and passes every other event through
- * Apply, which records keys, buttons and the cursor and builds a WindowEvent. The InputState
- * queries then combine that recorded state with what the devices report.
+ * Apply, which records keys, buttons and the cursor and builds a WindowEvent. Pressing a key that
+ * the script already holds makes a repeat, like the keyboard's auto-repeat. The InputState queries
+ * then combine that recorded state with what the devices report.
  */
 #include "platform/scripted_input_state.h"
 
@@ -46,11 +47,17 @@
   using Kind = WindowEvent::Kind;
   WindowEvent made;
   switch (event.kind) {
-    case ScriptedEvent::Kind::kKey:
+    case ScriptedEvent::Kind::kKey: {
+      // A second press without a release between is an auto-repeat. Only the script's own presses
+      // count, not KeyDown, so a script marks the same events whatever the devices hold.
+      const bool held = keys_[event.key];
       keys_[event.key] = event.down;
       made.kind = event.down ? Kind::kKeyDown : Kind::kKeyUp;
       made.key = event.key;
+      // A release is never a repeat.
+      made.repeat = event.down && held;
       return made;
+    }
     case ScriptedEvent::Kind::kMouse:
       keys_[event.key] = event.down;
       made.kind = event.down ? Kind::kMouseDown : Kind::kMouseUp;
